The player info panel leaves no trace of what it does. When typed text, a save or a request to focus a box goes astray, the log can't tell whether the panel dropped it or passed it on.

I want the panel's handling of typing, the e-mail mark, Save, Close, model updates and focus requests to be traceable on demand. Clear anomalies should be warned about by default: a text cut by its box, a sex with no option, a request for a box that doesn't exist, the player changing before a save, a panel still open afterwards. The players' texts must stay out of the log.

The panel sits between the user's controls and the `picinfo` procedures, with `PlayerInfoModel` bringing values and focus requests back. Each crossing is silent today. If a user says that a phone number wasn't saved, there is no way to tell whether the box sent the text, whether the model kept it, or whether the save ran for the player that was on the panel when the button was pressed.

The clearest gap is `focusBox`. One condition, `!isVisible() || !target || !target->isEnabled()`, returns without a word for three different situations. A hidden panel and the disabled alias box are ordinary reasons to decline. A number that fits no box is a mistake in the calling code, and it deserves to be noticed without anyone switching anything on.

I therefore split that condition into a small helper, `focusObstacle`, which returns the reason as text, or null when the focus can go in. The three tests stay the same and each still ends in a return, so the outcome for the controls doesn't change. I put the missing box first, because it is the more serious reason when the panel is hidden as well.

Two inputs show the difference. `focusBox(12)` gets a null `target`, since the card's boxes run from 0 to 11; at present it returns silently, and afterwards it returns with a warning that carries 12 and the reason "there is no such box". `focusBox(0)` on a visible panel finds the disabled alias box; it also returns silently today, and afterwards it writes a debug line with the reason "the box is disabled". A request for the city box still sets the focus and selects the text, and then says so.

The request is also worth a line when it arrives. The signal handler queues `focusBox` until the event under way is over, so the panel can close between the request and the attempt. With one line at each end, a reader can see that a request did arrive and was declined later, which a single line in `focusBox` would show less clearly.

`commit` has a subtler weakness. It moves the focus to `m_guard` and then runs pending events twice, and any queued call or second button click can run inside those rounds. Suppose player 7 is shown and a close is handled there: `playerId()` goes from 7 to 0, and `saveInfo` is still called when `commit` returns. A second click on Save that is handled in the same rounds would probably do the same, as the inner save closes the panel before the outer one begins. What `saveInfo` does without a player still has to be checked.

I compare the player number before and after the two rounds and warn when it differs, here with 7 and 0. I don't stop the save in that case. That would change behaviour, and the purpose here is to make the situation visible first. The debug lines also name the control that lost the focus and the one that holds it at the end, which shows whether a box took it back during the events.

The save button gets a check after the call too. `saveInfo` is documented to finish with the panel closed, so a model that is still visible afterwards suggests that the save stopped early, and that becomes a warning. If `saveInfo` throws, neither closing line appears, and the lines written when the button was pressed and during `commit` stand alone, which is itself a usable sign.

`showValues` hides another anomaly. The boxes have a maximum length, and `QLineEdit::setText` cuts a longer text to it. Take a box limited to 10 characters and a model value of 12: the box ends up with 10, nothing is said, and because `text()` still differs from the model, the same text is written again at every later `valuesChanged`. Rereading the box after `setText` catches this, and the warning gives both lengths, 12 and 10. It repeats as long as the mismatch lasts, which I accept because the rewriting repeats as well.

The sex has a similar silent case. `setSelected` selects none for an index outside the group, so a stored value of 5 looks just like a player with no sex chosen. I compare `selected()` with the value afterwards and warn when they differ, leaving out -1, because that value legitimately means that neither option is chosen.

For typing and for the e-mail mark, I log after the `picinfo` call and include whether the model now agrees with the control. That is a debug value rather than a warning: the procedures probably store what they are given, but I don't want to turn that assumption into an alarm. The typed length is written next to the box's limit, so a box that has become full is easy to recognise. `showValues` also lists the boxes it rewrote, and during typing that list should normally be empty, because the box already holds the text.

The content of the log matters as much as its coverage. These boxes hold names, streets, phone numbers and e-mail addresses, and a log file is easily passed around. I write box names, player numbers, lengths and flags, but no box text. That is enough to follow a value through the panel without copying the record into the log.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold instead of plain `qDebug`. One line per keystroke would drown other output if it were on by default, while the warnings should appear without setup. The debug lines can be enabled through Qt's usual logging rules, and their arguments aren't evaluated while they are disabled. The list of rewritten box names is built either way, but it holds at most twelve short strings.

A test should use `QTest::ignoreMessage` or a message handler to pin down the warning for box 12, the warning for a text longer than `picinfo::boxLimit` allows, and the one for a sex of 5. It should also check that a sex of -1 gives no warning, that a request for the alias box leaves the focus where it was, and that with debug output enabled a typed street never appears in any message.

@@ -18,10 +18,42 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
+
+// What the panel does, for tracing a lost text, save or focus request. Warnings show by default;
+// the debug lines have to be switched on for the category. Box names, numbers and text lengths
+// are written, never the texts: they are people's addresses and phone numbers.
+Q_LOGGING_CATEGORY(lcInfoPanel, "players.infopanel", QtWarningMsg)
+
+// The boxes' names in the log, in the order of cardbox.
+constexpr const char* BoxNames[cardbox::Count] = {
+    "Alias",    "FullName", "Street", "City",     "State",    "Zip",
+    "PhoneDay", "Ext",      "PhoneEvg", "Email",  "Handicap", "Note",
+};
+
+// The log's name for box `box`, which may be a number outside the card.
+const char* boxName(int box) {
+    return box >= 0 && box < cardbox::Count ? BoxNames[box] : "(none)";
+}
+
+// The log's name for the control that holds the focus, if one does.
+QString controlName(const QWidget* control) {
+    return control ? control->objectName() : QStringLiteral("nothing");
+}
+
+// Why the focus can't go into `target` on `panel`, or null when it can. A missing box comes
+// first, as it is the caller's mistake whether the panel is open or not.
+const char* focusObstacle(const QWidget* panel, const QWidget* target) {
+    if (!target) return "there is no such box";
+    if (!panel->isVisible()) return "the panel isn't on screen";
+    if (!target->isEnabled()) return "the box is disabled";
+    return nullptr;
+}
 
 // Red is in the low byte here as well, which is why HelpBlue has its high value in the third byte
 // from the right.
@@ -75,6 +107,7 @@
     connect(&m_model, &PlayerInfoModel::visibleChanged, this, &PlayerInfoPanel::showShown);
     connect(&m_model, &PlayerInfoModel::valuesChanged, this, &PlayerInfoPanel::showValues);
     connect(&m_model, &PlayerInfoModel::focusRequested, this, [this](int box) {
+        qCDebug(lcInfoPanel) << "focus requested for box" << box << boxName(box);
         // Once the event under way (a leaving check, a click) is over.
         QMetaObject::invokeMethod(this, [this, box] { focusBox(box); }, Qt::QueuedConnection);
     });
@@ -119,7 +152,13 @@
         // Sent for the user's edits only: showValues writes through setText, which doesn't emit
         // this signal.
         connect(box, &QLineEdit::textEdited, this,
-                [b](const QString& text) { picinfo::typeInInfoBox(b, text); });
+                [this, b](const QString& text) {
+                    picinfo::typeInInfoBox(b, text);
+                    qCDebug(lcInfoPanel)
+                        << "typed in box" << b << boxName(b) << "for player" << m_model.playerId()
+                        << "length" << text.size() << "of at most" << picinfo::boxLimit(b)
+                        << "model agrees:" << (m_model.values().boxes(b) == text);
+                });
     }
     // The alias and the sex stay as the tournament knows them.
     m_txtBank(cardbox::Alias)->setEnabled(false);
@@ -154,7 +193,13 @@
     // True while showValues sets the mark, so that this isn't taken for a click.
     m_chkEmail->setGuard([this] { return m_applying; });
     connect(m_chkEmail, &CheckBox::clickEvent, this,
-            [this] { picinfo::clickInfoEmailMark(m_chkEmail->isChecked()); });
+            [this] {
+                const bool checked = m_chkEmail->isChecked();
+                picinfo::clickInfoEmailMark(checked);
+                qCDebug(lcInfoPanel) << "e-mail mark changed to" << checked << "for player"
+                                     << m_model.playerId() << "model agrees:"
+                                     << (m_model.values().emailMark == checked);
+            });
 
     kit::label(this, QStringLiteral("lblInfoRecord"), QStringLiteral("Record #:"),
                twips::rect(3360, rowTop(9) + 30, 720, 225));
@@ -170,13 +215,26 @@
     m_cmdSaveInfo->setObjectName(QStringLiteral("cmdSaveInfo"));
     m_cmdSaveInfo->setGeometry(twips::rect(2340, top, 1200, 375));
     connect(m_cmdSaveInfo, &QPushButton::clicked, this, [this] {
+        const int id = m_model.playerId();
+        qCDebug(lcInfoPanel) << "Save updates pressed for player" << id;
         commit();
         picinfo::saveInfo();
+        // saveInfo ends by closing the panel, so one left open points at a save that stopped early.
+        if (m_model.visible()) {
+            qCWarning(lcInfoPanel) << "save of player" << id
+                                   << "returned with the panel still open for player"
+                                   << m_model.playerId();
+        } else {
+            qCDebug(lcInfoPanel) << "save of player" << id << "returned with the panel closed";
+        }
     });
     m_cmdCloseInfo = new QPushButton(QStringLiteral("Close"), this);
     m_cmdCloseInfo->setObjectName(QStringLiteral("cmdCloseInfo"));
     m_cmdCloseInfo->setGeometry(twips::rect(3600, top, 1200, 375));
-    connect(m_cmdCloseInfo, &QPushButton::clicked, this, [] { picinfo::closeInfo(); });
+    connect(m_cmdCloseInfo, &QPushButton::clicked, this, [this] {
+        qCDebug(lcInfoPanel) << "Close pressed for player" << m_model.playerId();
+        picinfo::closeInfo();
+    });
 }
 
 // Numbers outside the card's boxes give null instead of reaching past the array; focusBox relies
@@ -189,13 +247,29 @@
 // of events then let queued calls finish, including those the first round posts, before the save
 // begins.
 void PlayerInfoPanel::commit() {
-    if (QWidget* f = focusWidget(); f && isAncestorOf(f)) m_guard->setFocus();
+    const int before = m_model.playerId();
+    if (QWidget* f = focusWidget(); f && isAncestorOf(f)) {
+        qCDebug(lcInfoPanel) << "commit takes the focus from" << controlName(f);
+        m_guard->setFocus();
+    } else {
+        qCDebug(lcInfoPanel) << "commit finds no focus on the panel";
+    }
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // A close or a second click on the button can run in those events, and the save that follows
+    // then meets another player, or none (0).
+    const int after = m_model.playerId();
+    if (after != before) {
+        qCWarning(lcInfoPanel) << "the panel went from player" << before << "to" << after
+                               << "before the save began";
+    }
+    qCDebug(lcInfoPanel) << "commit ends with the focus on" << controlName(focusWidget());
 }
 
 void PlayerInfoPanel::showShown() {
     const int id = m_model.playerId();
+    qCDebug(lcInfoPanel) << "panel for player" << id << "to be shown:" << m_model.visible()
+                         << "on screen until now:" << isVisible();
     // Record numbers start at 1; without a player the label stays blank instead of showing 0.
     m_lblRecord->setText(id > 0 ? QString::number(id) : QString());
     if (m_model.visible()) {
@@ -212,10 +286,27 @@
 void PlayerInfoPanel::showValues() {
     m_applying = true;
     const PlayerCardValues& v = m_model.values();
-    for (int b = 0; b < cardbox::Count; ++b)
-        if (m_txtBank(b)->text() != v.boxes(b)) m_txtBank(b)->setText(v.boxes(b));
+    QStringList rewritten;
+    for (int b = 0; b < cardbox::Count; ++b) {
+        if (m_txtBank(b)->text() == v.boxes(b)) continue;
+        m_txtBank(b)->setText(v.boxes(b));
+        rewritten << QString::fromLatin1(boxName(b));
+        // The box cuts a text longer than its limit, and then differs from the model for good.
+        if (m_txtBank(b)->text() != v.boxes(b)) {
+            qCWarning(lcInfoPanel) << "box" << b << boxName(b) << "of player" << m_model.playerId()
+                                   << "can't show its whole text: length" << v.boxes(b).size()
+                                   << "cut to" << m_txtBank(b)->text().size();
+        }
+    }
     m_chkEmail->setChecked(v.emailMark);
     m_optSex->setSelected(v.sex);
+    // -1 is a player with neither chosen; any other number should have its option.
+    if (v.sex != -1 && m_optSex->selected() != v.sex) {
+        qCWarning(lcInfoPanel) << "player" << m_model.playerId() << "has sex" << v.sex
+                               << "which has no option";
+    }
+    qCDebug(lcInfoPanel) << "values shown for player" << m_model.playerId() << "boxes rewritten:"
+                         << rewritten.join(QLatin1Char(' '));
     m_applying = false;
 }
 
@@ -223,7 +314,16 @@
     QLineEdit* target = txtBank(box);
     // The alias box is disabled for good, so a request for it ends here, as does one for a hidden
     // panel.
-    if (!isVisible() || !target || !target->isEnabled()) return;
+    if (const char* obstacle = focusObstacle(this, target)) {
+        // A closed panel or a disabled box is ordinary; a number without a box is a mistake.
+        if (target) {
+            qCDebug(lcInfoPanel) << "no focus for box" << box << boxName(box) << "as" << obstacle;
+        } else {
+            qCWarning(lcInfoPanel) << "no focus for box" << box << "as" << obstacle;
+        }
+        return;
+    }
     target->setFocus();
     target->selectAll();
-}
+    qCDebug(lcInfoPanel) << "focus put in box" << box << boxName(box);
+}
